The browser tests check that the Forward button becomes enabled after Back, but they never click it. Cover going Forward to the page that Back left, and opening another page after Back, which should end the old Forward entry, so that broken history buttons are noticed.

The existing history check ends at EXPECT_TRUE(forward->isEnabled()). That proves the button lights up after Back, but not that clicking it loads anything. If imgForward were wired to the wrong browser call, or stayed enabled at the newest page, this assertion would still pass. The user would then have a button that looks right and does the wrong thing.

I put the walk in a test of its own instead of extending the previous one, which already checks other things about a load. A small toolButton lookup goes beside field in the fixture, because the new test needs both imgBack and imgForward by name. The lookup returns the widget itself, so the test can assert that both buttons exist before it clicks them. Clicking the buttons is better here than calling goBack and goForward on the browser, because the clicks also cover the link between the button and the browser. Each click runs inside load, so the title is read after the document has completed.

With meta.html and then other.html loaded, Back followed by Forward must put "Other Page" in txtWebPageTitle and leave Forward disabled, since that page is the newest. The existing assertion stops one step earlier, where Forward is merely enabled. The second half goes Back again and opens page.xhtml from there. The title must become "XHTML Page", and Forward must be disabled, because the entry for other.html is gone.

A disabled button alone does not show which entries remain, so the test then goes Back to "Fixture Page" and Forward once more, and expects "XHTML Page" instead of "Other Page". This is the usual history rule of Qt WebEngine, and the window probably just follows the browser's command state, so I expect no program change to be needed. A click on a button that is wrongly disabled starts no load, so the surrounding ASSERT_TRUE fails at that step.

@@ -77,6 +77,9 @@
     QString field(const char* name) {
         return window->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
     }
+    QToolButton* toolButton(const char* name) {
+        return window->findChild<QToolButton*>(QString::fromLatin1(name));
+    }
 
     static LocalHttpServer* server;
     TestFolder folder;
@@ -125,6 +128,29 @@
     ASSERT_TRUE(load([&] { back->click(); }));
     EXPECT_EQ(field("txtWebPageTitle"), QStringLiteral("Fixture Page"));
     EXPECT_TRUE(forward->isEnabled());
+}
+
+// Forward returns to the page Back left; a page opened after Back takes that
+// page's place in the history.
+TEST_F(WebEngine, forwardReturnsUntilAnotherPageIsOpenedAfterBack) {
+    QToolButton* back = toolButton("imgBack");
+    QToolButton* forward = toolButton("imgForward");
+    ASSERT_TRUE(back && forward);
+    ASSERT_TRUE(load([&] { window->navigate(server->url(QStringLiteral("meta.html"))); }));
+    ASSERT_TRUE(load([&] { window->navigate(server->url(QStringLiteral("other.html"))); }));
+    ASSERT_TRUE(load([&] { back->click(); }));
+    ASSERT_TRUE(load([&] { forward->click(); }));
+    EXPECT_EQ(field("txtWebPageTitle"), QStringLiteral("Other Page"));
+    EXPECT_FALSE(forward->isEnabled());
+
+    ASSERT_TRUE(load([&] { back->click(); }));
+    ASSERT_TRUE(load([&] { window->navigate(server->url(QStringLiteral("page.xhtml"))); }));
+    EXPECT_EQ(field("txtWebPageTitle"), QStringLiteral("XHTML Page"));
+    EXPECT_FALSE(forward->isEnabled());
+    ASSERT_TRUE(load([&] { back->click(); }));
+    EXPECT_EQ(field("txtWebPageTitle"), QStringLiteral("Fixture Page"));
+    ASSERT_TRUE(load([&] { forward->click(); }));
+    EXPECT_EQ(field("txtWebPageTitle"), QStringLiteral("XHTML Page"));
 }
 
 TEST_F(WebEngine, thirdPopUpAsksAndAfterYesPopUpsOpen) {
